When this fuzz target sends a request to a Modbus device, no answer ever comes: the scripted serial port stays silent and the in-memory network refuses each connection. The code that reads a reply therefore runs on nothing but silence, although replies are the least trusted bytes the program handles.

Add a command-line option, `--replies`, with which an input also carries what serial devices and plain TCP servers answer to the frames sent to them. Inputs saved so far must keep their meaning when the option is absent, and processes that libFuzzer starts itself must work with the same option.

The target builds its test doubles at the top of `RunLines`: a `FakeClock`, a `FakeSerialPort` and a `FakeNetwork`. Nothing is queued on the serial port there, and no server is set up on the network. `FakeNetwork` answers an endpoint that nobody has registered with a refusal, so a TCP request ends at the connect. A serial request gets its frame out and then finds no byte to read.

The need follows from that. A fuzz input has a part for lines and a part for keys, but none for what a device says. Length fields, exception codes and truncated frames in a reply are what a fuzzer is good at varying, and this target has no way to vary them.

The first question is where the reply bytes go in the input. The natural place is after the keys, behind another 0 byte. Today, however, everything after the first 0 byte is keys, and a later 0 byte is passed on as a key. If I always split there, a saved input with a 0 byte among its keys would change its meaning. A spare bit of the first byte has the same problem, because only its lowest bit is read now and saved inputs may hold anything in the others.

So I make the split depend on an option. Without `--replies`, the tail is taken as keys exactly as before, the replies are empty and no endpoint is served. The price is that an input found with the option must also be replayed with it, so the comment at the top of the file says so.

The spelling of the option matters. libFuzzer ignores flags that start with two dashes, apart from a one-time notice, so `LLVMFuzzerInitialize` can note the option and still leave it in the argument list. Leaving it there is deliberate: for jobs, forks and crash minimising, libFuzzer builds the command lines of its child processes from that same list. If I took the option out, the children would read the inputs in the old way.

Next comes the format of the replies. They are binary, so neither LF nor 0 can separate them. I put a length byte before each one. Length 0 means that this frame gets no answer, which keeps silence available between two answered frames. If the input ends before the announced length, the reply is simply shorter. Once all the bytes are used up, every device is silent again, so the supply is finite and no exchange can be fed for ever. A single reply holds at most 255 bytes, which is enough for nearly all Modbus frames.

Take an input whose first byte is 1, followed by some lines, a 0 byte, the keys `ab`, another 0 byte and the bytes 2, `A`, `B`. Under the present lines the console gets six key bytes: `ab`, the 0, the 2 and `AB`. Without the option that stays so. With `--replies` the console gets only `ab`, the first frame sent is answered with `AB`, and the second frame gets nothing.

A truncated case behaves just as plainly. If the reply part is the two bytes 5 and 1, `Next` reads the length 5, finds one byte left and returns that single byte. The following call finds nothing and returns an empty string. If the part consists of a lone length byte, `substr(1, length)` starts exactly at the end of the view, which is allowed and gives an empty reply.

On the serial side the obvious hook is `onWrite`, but `FakeSerialPort` documents it as called after `WriteText`, and fast timing sends through `WriteFrame`. I would rather not depend on whether the hook covers both. A small subclass overrides both functions, calls the base version and then answers. It compares the size of `written` with the size at the last answer, so that one frame takes one reply even if the base `WriteFrame` goes through `WriteText` internally. This relies on both functions appending to `written`, which the description of that class as collecting the written bytes supports.

On the network side a server has to exist before the program connects, and `Serve` wants an exact host and port. A fixed address would force the fuzzer to guess it. Instead, before each line is dispatched, I register the address of every valid `tcp` protocol entry at the port of every valid `net` device entry. That is at most 64 pairs. It also includes pairs that no connection entry joins, but it avoids using the indexes stored in those entries, which may come from a file. An endpoint stays served after its entry changes, which does no harm here.

I leave `tls` entries out. A reply made of raw bytes could at best fail the handshake, and getting further would need certificates and a real TLS peer. Those endpoints keep being refused, as they are now.

Both transports draw from the same sequence of replies. An input usually exercises one device at a time, and a single sequence keeps the format short. `Replies` is declared before the clock, the port and the network in `RunLines`, so it outlives the objects and callbacks that hold a reference to it. It views a string owned by `LLVMFuzzerTestOneInput`, which lives until the run is over.

The present code also erases every `/` from the keys, since typed text must not name another folder. Received bytes can probably end up in a value too, so I keep the erase ahead of the split, where it covers keys and replies alike. The cost is that the byte 0x2F never occurs in a reply, and that lengths are read after the erase. I accept that in return for keeping the sandbox rule simple.

Some depth will still be hard to reach. An RTU reply needs a valid checksum before its fields count, which the fuzzer finds only with luck or a good seed. TCP is easier: the transaction ids count up from a fresh state in each input, so the first request always carries the same one. Seeds with a correct reply to a simple read are worth adding to the corpus later.

To check this, I would run the saved corpus without the option and expect the same behaviour as before. Then I would replay one hand-made input with `--replies` for a serial connection and one for a `tcp` connection, each with a correct reply, and confirm that the registers are read. A third input with a length byte larger than the rest, and a run with several jobs, would cover truncation and the passing on of the option.

@@ -5,6 +5,12 @@
 // lines separated by LF; after a 0 byte, the keys that commands waiting for
 // a key are given. The keys count as typed at a terminal, so every wait for
 // a key or for Esc ends when they run out.
+//
+// With --replies on the command line the keys end at the next 0 byte, and
+// after it comes what serial devices and tcp servers answer to the frames
+// they are sent (see Replies). Without it a 0 byte is a key like any other
+// and no device answers, so inputs saved without the option keep their
+// meaning; one found with the option needs it again to be replayed.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -21,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set by --replies: inputs carry the answers of the devices.
+bool withReplies = false;
 
 // Commands write their files into a folder of the fuzzer's own, the current
 // folder included. No line may name another folder: lines with "/" are
@@ -80,11 +89,79 @@
   if (ctx.tables.projectName.find('/') != std::string::npos) ctx.tables.projectName = "default";
 }
 
-void RunLines(quorvant::StreamConsole& console, std::string_view lines) {
+// The answers of the devices, taken in the order of the input, one for each
+// frame sent to any of them: a length byte, then that many bytes (fewer when
+// the input ends first). Length 0 leaves the frame without an answer, and so
+// does the end of the answers.
+class Replies {
+ public:
+  explicit Replies(std::string_view bytes) : left_(bytes) {}
+  std::string Next() {
+    if (left_.empty()) return {};
+    size_t length = static_cast<uint8_t>(left_.front());
+    std::string reply(left_.substr(1, length));
+    left_.remove_prefix(1 + reply.size());
+    return reply;
+  }
+
+ private:
+  std::string_view left_;
+};
+
+// A serial port with a device behind it that answers from the replies,
+// whichever way a frame was written.
+class AnsweringSerialPort : public quorvant::testing::FakeSerialPort {
+ public:
+  explicit AnsweringSerialPort(Replies& replies) : replies_(replies) {}
+  void WriteText(std::string_view bytes) override {
+    FakeSerialPort::WriteText(bytes);
+    Answer();
+  }
+  void WriteFrame(std::string_view bytes) override {
+    FakeSerialPort::WriteFrame(bytes);
+    Answer();
+  }
+
+ private:
+  // One answer for what was written since the last one, so that a write
+  // made through the other function is not answered twice.
+  void Answer() {
+    if (written.size() == answered_) return;
+    answered_ = written.size();
+    Receive(replies_.Next());
+  }
+
+  Replies& replies_;
+  size_t answered_ = 0;
+};
+
+// Every server the program connects to answers from the replies.
+void AnswerConnections(quorvant::testing::FakeNetwork& net, Replies& replies) {
+  net.onConnect = [&replies](quorvant::testing::FakePeer& peer) {
+    peer.onReceive = [&replies](quorvant::testing::FakePeer& from, const std::string&) {
+      std::string reply = replies.Next();
+      if (!reply.empty()) from.Send(reply);
+    };
+  };
+}
+
+// Puts a server behind each tcp address of the tables, at the port of each
+// net device. Those of tls entries stay refused: plain bytes make no handshake.
+void ServeEndpoints(const quorvant::ConnectionTables& tables, quorvant::testing::FakeNetwork& net) {
+  for (const quorvant::ProtocolEntry& protocol : tables.protocols) {
+    if (!protocol.valid || protocol.protocolType != quorvant::kProtocolTcp) continue;
+    for (const quorvant::DeviceEntry& device : tables.devices)
+      if (device.valid && device.deviceType == 0) net.Serve(protocol.ipAddress.Str(), device.port);
+  }
+}
+
+void RunLines(quorvant::StreamConsole& console, std::string_view lines, std::string_view answers) {
+  Replies replies(answers);
   quorvant::testing::FakeClock clock;
-  quorvant::testing::FakeSerialPort serial;
+  AnsweringSerialPort serial(replies);
   // Nothing a fuzz input sets up may reach a real host.
   quorvant::testing::FakeNetwork net(clock);
+  AnswerConnections(net, replies);
   quorvant::Context ctx(console, clock, serial, net);
   ctx.programDirectory = Sandbox().string() + "/";
   quorvant::CheckTerminalSize(ctx, 80, 25);
@@ -93,6 +170,7 @@
     std::string_view line = lines.substr(0, end);
     lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
     if (Skipped(line)) continue;
+    if (withReplies) ServeEndpoints(ctx.tables, net);
     quorvant::Dispatch(ctx, line);
     BlankFolderNames(ctx);
     console.Output().clear();
@@ -118,6 +196,9 @@
   flags.push_back((*argv)[0]);
   flags.push_back("-artifact_prefix=" + here);  // a later one given by hand wins
   for (int i = 1; i < *argc; ++i) {
+    // It stays among the flags: libFuzzer ignores those with two dashes, and
+    // hands them on to the processes it starts.
+    if (std::string_view((*argv)[i]) == "--replies") withReplies = true;
     std::string flag = AbsolutePlace((*argv)[i], "-artifact_prefix=", here);
     flags.push_back(AbsolutePlace(flag, "-exact_artifact_path=", here));
   }
@@ -135,15 +216,23 @@
   size_t split = input.find('\0');
   std::string_view lines = input.substr(0, split);
   std::string keys = split == std::string_view::npos ? std::string() : std::string(input.substr(split + 1));
+  // From the replies too, which are still behind the keys here: a command may
+  // turn what it received into a value.
   std::erase(keys, '/');
+  std::string replies;
+  size_t keysEnd = withReplies ? keys.find('\0') : std::string::npos;
+  if (keysEnd != std::string::npos) {
+    replies = keys.substr(keysEnd + 1);
+    keys.resize(keysEnd);
+  }
   InSandbox inSandbox;
   EmptySandbox();
   if (terminal) {
     quorvant::FakeTerminal console(keys);
-    RunLines(console, lines);
+    RunLines(console, lines, replies);
   } else {
     quorvant::FakeConsole console(keys, true);
-    RunLines(console, lines);
+    RunLines(console, lines, replies);
   }
   return 0;
 }
